When a search runs in a selection and Replace changes the length of the text, the boundaries of the searched area stay at their old positions. A longer replacement pushes the last matches out of the selection. A shorter one draws in text the user never selected. After a single Replace, the searched area should still cover the same text, including when the replacement adds or removes paragraph marks.

Replace runs ApplyReplacement inside RunRecordedChange and discards the position it returns, which is the end of the replacement. It then only moves the caret. The search state of the document holds its scope as absolute paragraph and character positions, and nothing after the replacement touches them. For a searched selection, or for the remainder after it, those positions probably serve the next search as they stand. A whole-document scope is probably rebuilt before each search, so the fault matters mainly for the other two kinds.

Take a paragraph "foo foo foo foo" whose searched range runs from character 0 to 11, that is, the first three words. Replacing the first "foo" with "foobar" moves the third word to 11 to 14, while the range still ends at 11, so that word is lost to the search. With the new lines the end becomes 11 + 6 - 3 = 14. With "x" as the replacement, two replacements leave "x x foo foo". The old end of 11 then takes in the fourth word, at 8 to 11, which was not selected. The new lines bring the end to 9 and then to 7, just after the third word.

The cure is to keep the returned end and carry both bounds of every scope range across the replacement. A bound at or before the target's start stays, so a range that begins with the match keeps its start. A bound at or after the target's end moves with the text behind it, so a range that ends with the match takes in the whole replacement. A bound strictly inside the target goes to the target's start; two touching ranges that share such a bound therefore still touch, and the second one covers the replacement.

TCompoundFragment already has AdjustForEdit, but the scope is a vector, so using it means copying the ranges into a pooled list and back. Its declaration also does not say what happens to a bound exactly at the insertion point, and that is the case that matters when a match opens or closes the selection. AdjustForReplaceInPar is limited to one paragraph. A small function on one position states the boundary rules directly. Resetting the scope instead would make the series forget the user's selection.

Paragraph marks need separate care. The character offset changes only for a bound in the paragraph where the target ends, while the paragraph index changes for every bound behind the target. If a target from paragraph 3, character 10 to paragraph 4, character 0 is replaced by one space, the new end is paragraph 3, character 11, and a bound at paragraph 5, character 20 becomes paragraph 4, character 20. A replacement that only formats leaves the text alone, so it skips the adjustment. Tests should pin down a longer and a shorter replacement in a searched selection, a match at either edge of it, and a target holding a paragraph mark.

@@ -77,6 +77,21 @@
     SetDocPos(p.par, p.chr, pos);
     pos.LineIndex = kLineToLookUp;
     doc.SetCaretPos(pos, cpfClearSelection);
+}
+
+// Carries a position across the replacement of target by text that ends at newEnd. A position at the target's
+// start stays and one at its end moves behind the new text, so a range that begins or ends with the target
+// covers the replacement. A position inside the target goes to its start.
+void FollowReplacement(TDocPosRec& pos, const TDocRangeRec& target, const TDocPosRec& newEnd) {
+    if (CompareDocPos(pos, target.StartPos) <= 0) return;
+    if (CompareDocPos(pos, target.EndPos) < 0) {
+        pos = target.StartPos;
+    } else {
+        // Only the rest of the target's last paragraph changes its offset; later paragraphs just renumber.
+        if (pos.ParIndex == target.EndPos.ParIndex) pos.CharIndex += newEnd.CharIndex - target.EndPos.CharIndex;
+        pos.ParIndex += newEnd.ParIndex - target.EndPos.ParIndex;
+    }
+    pos.LineIndex = kLineToLookUp;
 }
 
 // Counts the steps from a separator to a non-separator, so runs of spaces add nothing and
@@ -537,8 +552,17 @@
                 if (ui.inform) ui.inform(kStoryEndReplaceMessage);
             } else {
                 TStateFlagScope keep(doc, sfKeepFindInSelection, true);
+                TDocPosRec newEnd = target.EndPos;
                 RunRecordedChange(doc, {.nameIndex = onFindReplace, .changeScope = false},
-                                  [&] { ApplyReplacement(doc, engine, patterns_->replace, r, format); });
+                                  [&] { newEnd = ApplyReplacement(doc, engine, patterns_->replace, r, format); });
+                // A searched selection or remainder goes on over the same text, whose positions the
+                // replacement may have shifted.
+                if (!formatOnly) {
+                    for (TDocRangeRec& range : StateOf(doc).scope) {
+                        FollowReplacement(range.StartPos, target, newEnd);
+                        FollowReplacement(range.EndPos, target, newEnd);
+                    }
+                }
                 // Drops the selection at the caret the replacement left, so that the Find Next
                 // below starts from a single position.
                 MoveCaret(doc, FindPosOf(doc.CaretPos));
